A screen reader cannot tell most of the main window's input controls apart. The pad list, the bars and their value boxes, the follow key box, the D-pad's key boxes and lamps, and the key boxes and lamps of the binding grid and its two extra keys carry no accessible name, and the grid's auto boxes all read the same. The two mouse-button buttons read only as a pad button. Give these controls names or descriptions that say what they are for, in the window's language and without new texts to translate. Look, order and behaviour stay as they are.

The window puts its meaning beside its controls. A caption label stands to the left of a bar, a grid label stands to the left of a key box, and the control itself shows only a value. A sighted user connects the two by position, but a screen reader asks each widget for its own accessible name, and BuildDesign's helpers never set one. A key box is therefore announced as a text box holding a key, without saying which pad button that key belongs to.

Grid element 4 is a concrete case. NewTextK(4) makes a box with NewKeyBox, sizes it, hides it and binds it, and its accessible name stays empty. NewLabKS(4) makes a Lamp with no text and no name either. NewCheckAT(4) does have a caption, but it is "自动", the same as on every other element, so up to 32 check boxes read identically. With the change, the key box and the lamp are named "按键5", and the check box is named "按键5 自动".

The index needs care here. Elements count from 0 and pad buttons from 1, so element i takes PadButtonText(i + 1). That is the rule BuildGrid follows for the labels of elements 0 and 1, and it matches the binding table, where element i stands for element i + 1 of the field. I take the name from the index rather than from LabKn[i]->text(), because NewLabKn first gives every label the text of button 1 and the start-up code probably corrects it only later.

For the auto boxes I set a full name rather than a description. The boxes differ only in their pad button, so that button has to come first in what is read. The visible caption stays inside the name, so a user who speaks or searches for the word on the screen still finds the control.

The names reuse texts that the window already shows. These texts go through QCoreApplication::translate in the context quillom::MainForm, so an installed translation applies to the names as well, and the translation file needs no new entry. Invented descriptive sentences would say more, but they would appear in Chinese in an English window until somebody translated them.

The D-pad has no such text beside it. TextKup, TextkRight, TextKdown and TextkLeft are told apart only by where they sit around the cross of lamps. For them I use arrow marks, which need no translation, in the same way as the prompt's close label uses a plain mark. PovMark numbers the directions as Shapepov does: 1 is the lamp at the top, 2 the one on the right, 3 the bottom and 4 the left. The key box and the lamp of one direction then share one source, and TextkLeft and Shapepov[4] both read "←".

Command1 and Command2 are a different case, because they do have captions. At design time Command1 shows PadButtonText(7), and that caption changes when the user picks another pad button. What the button is for stands in Label5, "模拟鼠标左键". If I set an accessible name, it would hide the caption, and the reader would no longer say which pad button is chosen. I therefore set the accessible description from Label5, and from Label6 for Command2. The caption remains the name and stays current without any further code.

I considered QLabel::setBuddy, since Qt offers it for captions. A label has only one buddy, however, while Label1 has to speak for both HScrollMouseSpeed and TextMsPeed, and LabKn2 for both LabKS2 and TextK2. A buddy also turns an ampersand in the label's text into a shortcut mark, which could change how a translated caption is drawn. An accessible name has neither problem and leaves the painting alone.

The three bar lines deserve more than six extra setter calls. Each line repeats the same geometry: the caption at x 8, the bar at 72 and the value box at 280, with the same widths and heights, and only y differs (368, 400 and 432). Once the caption must also name two more controls, it would appear in several places per line. NewBarLine takes the caption once, makes the label from it and names the bar and the box after it, so the shown and the spoken text cannot drift apart.

The values that differ between the lines go into BarLineDesign, and designated initialisers keep each number readable at its use. The speed and attack bars still take their ranges from FieldRow, which gives 5 to 30 and 10 to 100. The walk bar keeps its own design range of 10 to 100, with the comment that explains it. The NewBar overload that took a StateField has no user left after this, so it goes, because an unused function in an anonymous namespace would draw a compiler warning.

Creation order matters more than it seems. Siblings stack in the order they are made, and Qt's default Tab order follows it too. NewBarLine makes the caption, then the bar, then the value box, which is the present order, and the other names are set on widgets made exactly where they are made today. Object names stay the same as well: the helper passes Label1 or TextMsPeed through Place, and the bar still gets its name from the binding table.

No MainForm member is added, since the header stays as it is. Named, PovMark, PovKeyBox and NewBarLine are local to the file. Named returns its argument so that it fits inside the existing Place calls, in the same style as the other helpers there. The font fitting should be unaffected, because the shown texts do not change and an accessible name is never drawn.

A test should read accessibleName() through Control. HScroll1 and TextGjjl should both give Label7's text, TextK(0) should give PadButtonText(1), TextK(31) should give PadButtonText(32), and CheckAT(4) should give the pad button followed by the caption. Checking the last grid element pins the offset for the elements made at start-up. For Command1 the test should compare accessibleDescription() with Label5's text and check that the name is left empty.

A geometry check on the three bar lines is also worthwhile, since that code is rewritten rather than extended: HScrollWaklL must still lie at (72, 400) in the frame with size 201 by 20, and its value box must start with "10". One thing remains to be checked with a real screen reader: how Qt passes on the name of a combo box such as ComboJoy may depend on the platform.

@@ -59,6 +59,14 @@
     return Place(w, x, y, width, height, origin);
 }
 
+// Gives a control that shows no caption of its own the name a screen reader tells for it: the
+// text beside it on the window, which is already in the window's language.
+template <typename W>
+W* Named(W* w, const QString& name) {
+    w->setAccessibleName(name);
+    return w;
+}
+
 QLabel* TransparentLabel(QWidget* parent, const QString& caption, const QFont& font) {
     auto* l = new QLabel(caption, parent);
     l->setFont(font);
@@ -127,9 +135,36 @@
     return b;
 }
 
-// A bar over the range of the setting's field.
-QScrollBar* NewBar(QWidget* parent, const StateField& setting, int large_step) {
-    return NewBar(parent, setting.range->min, setting.range->max, large_step);
+// A line of the frame that sets a number: its caption, its bar and the box that shows the
+// bar's value.
+struct BarLine {
+    QLabel* caption;
+    QScrollBar* bar;
+    QLineEdit* value_box;
+};
+
+// What tells one such line from another; the places across the frame are the same for all.
+struct BarLineDesign {
+    int y;
+    const char* caption_name;
+    QString caption;
+    SettingRange range;
+    int large_step;
+    const char* value_name;
+    const char* value;
+};
+
+// Makes the line's controls from left to right. The bar and the value box are named after the
+// caption for screen readers; the bar's design name comes from the binding table.
+BarLine NewBarLine(QWidget* parent, const BarLineDesign& d) {
+    auto* caption = Place(TransparentLabel(parent, d.caption, CaptionFont()), U(d.caption_name),
+                          8, d.y, 56, 19);
+    auto* bar =
+        Place(Named(NewBar(parent, d.range.min, d.range.max, d.large_step), d.caption), 72, d.y,
+              201, 20);
+    auto* value_box = Place(Named(ValueBox(parent, d.value), d.caption), U(d.value_name), 280,
+                            d.y, 33, 20);
+    return {caption, bar, value_box};
 }
 
 LineWidget* HLine(QWidget* parent, const char* name, int y, int x1, int x2, const QColor& c) {
@@ -140,8 +175,22 @@
     return Place(new LineWidget(parent, c), U(name), x, y1, 1, y2 - y1 + 1);
 }
 
-ShapeWidget* PovLamp(QWidget* parent) {
-    auto* s = new ShapeWidget(parent, ShapeWidget::Kind::RoundedRectangle, Qt::black);
+// The mark of a D-pad direction, numbered as the lamps are: 1 up, 2 right, 3 down, 4 left. No
+// text on the window names the directions, and a mark needs no translation.
+QString PovMark(int direction) {
+    constexpr const char* kMarks[] = {"↑", "→", "↓", "←"};
+    return U(kMarks[direction - 1]);
+}
+
+// The key box of a D-pad direction.
+KeyBox* PovKeyBox(QWidget* parent, int direction) {
+    return Named(NewKeyBox(parent), PovMark(direction));
+}
+
+// The lamp of a D-pad direction.
+ShapeWidget* PovLamp(QWidget* parent, int direction) {
+    auto* s = Named(new ShapeWidget(parent, ShapeWidget::Kind::RoundedRectangle, Qt::black),
+                    PovMark(direction));
     s->SetFillColour(kLampGrey);
     return s;
 }
@@ -227,6 +276,7 @@
         "Label3", 8, 5, 161, 17);
     ComboJoy = Place(new QComboBox(this), "ComboJoy", 8, 24, 161, 20);
     ComboJoy->setEditable(false);
+    ComboJoy->setAccessibleName(Label3->text());
     ComboJoy->setFont(WindowFont());
     Command3 = Place(Button(this, QCoreApplication::translate("quillom::MainForm", "重新检测")),
                      176, 16, 73, 25);
@@ -282,22 +332,22 @@
         Place(BorderedLabel(f, StickRolesText(false), CaptionFont()), "Label4", 8, 176, 321, 25);
 
     // The D-pad: key boxes around a cross of lamps.
-    TextKup = Place(NewKeyBox(f), 64, 216, 25, 18);
-    Shapepov[1] = Place(PovLamp(f), "Shapepov(1)", 64, 240, 25, 26);
-    Shapepov[4] = Place(PovLamp(f), "Shapepov(4)", 40, 264, 26, 25);
+    TextKup = Place(PovKeyBox(f, 1), 64, 216, 25, 18);
+    Shapepov[1] = Place(PovLamp(f, 1), "Shapepov(1)", 64, 240, 25, 26);
+    Shapepov[4] = Place(PovLamp(f, 4), "Shapepov(4)", 40, 264, 26, 25);
     Shape3 =
         Place(new ShapeWidget(f, ShapeWidget::Kind::Circle, kFrameGrey), "Shape3", 68, 268, 17, 17);
     Shape3->SetFillColour(kLampGrey);
-    Shapepov[2] = Place(PovLamp(f), "Shapepov(2)", 87, 264, 26, 25);
-    Shapepov[3] = Place(PovLamp(f), "Shapepov(3)", 64, 287, 25, 26);
-    TextkLeft = Place(NewKeyBox(f), 8, 264, 25, 25);
+    Shapepov[2] = Place(PovLamp(f, 2), "Shapepov(2)", 87, 264, 26, 25);
+    Shapepov[3] = Place(PovLamp(f, 3), "Shapepov(3)", 64, 287, 25, 26);
+    TextkLeft = Place(PovKeyBox(f, 4), 8, 264, 25, 25);
     TextkLeft->setReadOnly(true);
-    TextkRight = Place(NewKeyBox(f), 120, 264, 25, 25);
+    TextkRight = Place(PovKeyBox(f, 2), 120, 264, 25, 25);
     LabelMsST =
         Place(BorderedLabel(f, LockCaptionText(), WindowFont()), "LabelMsST", 40, 317, 81, 17);
     LabelMsST->setAlignment(Qt::AlignCenter);
     FillWithWindowColour(LabelMsST);
-    TextKdown = Place(NewKeyBox(f), 64, 317, 25, 18);
+    TextKdown = Place(PovKeyBox(f, 3), 64, 317, 25, 18);
     TextKdown->hide();
     CheckSZYD =
         Place(NewCheck(f, QCoreApplication::translate("quillom::MainForm", "用十字键控制移动")), 8,
@@ -307,7 +357,7 @@
         Place(TransparentLabel(f, QCoreApplication::translate("quillom::MainForm", "跟随鼠标键"),
                                CaptionFont()),
               "Label2", 168, 216, 70, 19);
-    TextKeyGS = Place(NewKeyBox(f), 240, 216, 33, 18);
+    TextKeyGS = Place(Named(NewKeyBox(f), Label2->text()), 240, 216, 33, 18);
     TextKeyCX = Place(NewKeyBox(f), 128, 216, 23, 18);
     TextKeyCX->hide();
     Command1 = Place(Button(f, PadButtonText(7)), 168, 240, 65, 25);
@@ -315,11 +365,15 @@
         Place(TransparentLabel(f, QCoreApplication::translate("quillom::MainForm", "模拟鼠标左键"),
                                CaptionFont()),
               "Label5", 240, 240, 84, 19);
+    // The button's own caption, the pad button chosen, stays its name; what it is for is told
+    // after it.
+    Command1->setAccessibleDescription(Label5->text());
     Command2 = Place(Button(f, PadButtonText(8)), 168, 264, 65, 25);
     Label6 =
         Place(TransparentLabel(f, QCoreApplication::translate("quillom::MainForm", "模拟鼠标右键"),
                                CaptionFont()),
               "Label6", 240, 264, 84, 19);
+    Command2->setAccessibleDescription(Label6->text());
     CheckYc = Place(NewCheck(f, QCoreApplication::translate("quillom::MainForm", "远程英雄模式")),
                     168, 293, 121, 19);
     CheckAutoa =
@@ -331,24 +385,41 @@
               168, 336, 151, 19);
 
     // The three sliders with their value boxes.
-    Label1 = Place(TransparentLabel(f, QCoreApplication::translate("quillom::MainForm", "鼠标速度"),
-                                    CaptionFont()),
-                   "Label1", 8, 368, 56, 19);
-    HScrollMouseSpeed = Place(NewBar(f, FieldRow(&MapperState::MouseSpeed), 10), 72, 368, 201, 20);
-    TextMsPeed = Place(ValueBox(f, "10px"), "TextMsPeed", 280, 368, 33, 20);
-    Label10 =
-        Place(TransparentLabel(f, QCoreApplication::translate("quillom::MainForm", "移动死区"),
-                               CaptionFont()),
-              "Label10", 8, 400, 56, 19);
+    const BarLine speed = NewBarLine(
+        f, {.y = 368,
+            .caption_name = "Label1",
+            .caption = QCoreApplication::translate("quillom::MainForm", "鼠标速度"),
+            .range = *FieldRow(&MapperState::MouseSpeed).range,
+            .large_step = 10,
+            .value_name = "TextMsPeed",
+            .value = "10px"});
+    Label1 = speed.caption;
+    HScrollMouseSpeed = speed.bar;
+    TextMsPeed = speed.value_box;
     // The walk radius's bar starts with a design range of its own; it takes the setting's at the
     // first ShowProfile.
-    HScrollWaklL = Place(NewBar(f, 10, 100, 20), 72, 400, 201, 20);
-    TextWalkL = Place(ValueBox(f, "10"), "TextWalkL", 280, 400, 33, 20);
-    Label7 = Place(TransparentLabel(f, QCoreApplication::translate("quillom::MainForm", "攻击距离"),
-                                    CaptionFont()),
-                   "Label7", 8, 432, 56, 19);
-    HScroll1 = Place(NewBar(f, FieldRow(&MapperState::AttackPercent), 20), 72, 432, 201, 20);
-    TextGjjl = Place(ValueBox(f, "10%"), "TextGjjl", 280, 432, 33, 20);
+    const BarLine walk = NewBarLine(
+        f, {.y = 400,
+            .caption_name = "Label10",
+            .caption = QCoreApplication::translate("quillom::MainForm", "移动死区"),
+            .range = SettingRange{10, 100},
+            .large_step = 20,
+            .value_name = "TextWalkL",
+            .value = "10"});
+    Label10 = walk.caption;
+    HScrollWaklL = walk.bar;
+    TextWalkL = walk.value_box;
+    const BarLine attack = NewBarLine(
+        f, {.y = 432,
+            .caption_name = "Label7",
+            .caption = QCoreApplication::translate("quillom::MainForm", "攻击距离"),
+            .range = *FieldRow(&MapperState::AttackPercent).range,
+            .large_step = 20,
+            .value_name = "TextGjjl",
+            .value = "10%"});
+    Label7 = attack.caption;
+    HScroll1 = attack.bar;
+    TextGjjl = attack.value_box;
 
     LabelInf = Place(BorderedLabel(f, QString(), SmallBoldFont()), "LabelInf", 8, 456, 321, 39);
     LabelInf->setWordWrap(true);
@@ -376,7 +447,7 @@
 }
 
 Lamp* MainForm::NewLabKS(int i) {
-    auto* l = new Lamp(this);
+    auto* l = Named(new Lamp(this), PadButtonText(i + 1));
     l->setObjectName(Element("LabKS", i));
     l->resize(17, 17);
     l->hide();
@@ -384,7 +455,7 @@
 }
 
 KeyBox* MainForm::NewTextK(int i) {
-    auto* k = NewKeyBox(this);
+    auto* k = Named(NewKeyBox(this), PadButtonText(i + 1));
     k->resize(41, 18);
     k->hide();
     BindControl(GridRow(ControlKind::kKeyBox), k, i);
@@ -393,6 +464,8 @@
 
 QCheckBox* MainForm::NewCheckAT(int i) {
     auto* c = NewCheck(this, QCoreApplication::translate("quillom::MainForm", "自动"));
+    // Every element shows the same caption; the pad button in front tells them apart.
+    c->setAccessibleName(PadButtonText(i + 1) + QLatin1Char(' ') + c->text());
     c->resize(49, 17);
     FitFont(*c, {c->text()});
     c->hide();
@@ -430,14 +503,14 @@
         Place(TransparentLabel(this, QCoreApplication::translate("quillom::MainForm", "其他键1"),
                                SmallBoldFont()),
               "LabKn2", 368, 488, 49, 18);
-    LabKS2 = Place(new Lamp(this), "LabKS2", 424, 488, 17, 17);
-    TextK2 = Place(NewKeyBox(this), 448, 488, 41, 18);
+    LabKS2 = Place(Named(new Lamp(this), LabKn2->text()), "LabKS2", 424, 488, 17, 17);
+    TextK2 = Place(Named(NewKeyBox(this), LabKn2->text()), 448, 488, 41, 18);
     LabKn3 =
         Place(TransparentLabel(this, QCoreApplication::translate("quillom::MainForm", "其他键2"),
                                SmallBoldFont()),
               "LabKn3", 560, 488, 49, 18);
-    LabKS3 = Place(new Lamp(this), "LabKS3", 616, 488, 17, 17);
-    TextK3 = Place(NewKeyBox(this), 640, 488, 41, 18);
+    LabKS3 = Place(Named(new Lamp(this), LabKn3->text()), "LabKS3", 616, 488, 17, 17);
+    TextK3 = Place(Named(NewKeyBox(this), LabKn3->text()), 640, 488, 41, 18);
     CommandClear =
         Place(Button(this, QCoreApplication::translate("quillom::MainForm", "清空自定设置")), 368,
               520, 105, 25);
